Exports above the progress threshold show a progress window that offers no way out. It has no button, and closing it from the title bar does not stop the writing. Someone who picked the wrong grid or file name has to wait for the whole table.

Let the user stop such an export from the progress window with a "Mégsem" button, Esc or the close box. Enter or Space typed ahead must not stop it. A stopped export returns false, shows no confirmation, leaves any existing file as it was, and skips the caller's progress callback from that point on.

The long branch of `exportGrid` copies the model into a `TableSnapshot`, opens a `QProgressDialog`, wraps the caller's `ExportOptions` so that each progress step moves the bar, and calls the writer. The dialog gets `QString()` as its cancel text, which in Qt means that it has no cancel button. The user sees the bar move but has nothing to press.

The title bar does not help either. When a `QProgressDialog` is closed there, it records a cancellation that `wasCanceled()` reports, but the present callback never asks. It calls `progress.setValue(done)`, then the caller's `previous(done)`, and returns to the writer. The request is recorded and then ignored, and the success message still appears at the end.

Take a model of 20000 rows, and suppose the user closes the window shortly before the writer reports 8000. Today the callback sets the bar to 8000, calls `previous(8000)` if there is one, and the writer carries on to the last row. Then `ctx.dialogs.message` announces a successful save and the function returns true. With the new code the same step sets the bar to 8000, finds `wasCanceled()` true and throws `ExportStopped`. `writeWithProgress` catches it and returns false, and `exportGrid` returns false without a message.

The progress callback is the only point where the writer hands control back during its work, so the stop has to travel from there. Its type is `std::function<void(int)>`, so it cannot return a verdict, and changing that type would reach into the writers and every screen that sets a callback. An exception is the one route that needs no change outside this file. The helper already relies on exceptions leaving the writer before the confirmation, so this follows an existing path.

I keep `ExportStopped` an empty struct that does not derive from `std::exception`. If a writer has a handler that turns standard exceptions into file errors, it will not mistake the user's decision for a failure. A handler that swallows everything would still break the stop. I do not expect one in either writer, but it has to be checked.

Where the exception is thrown matters. Connecting a slot to `canceled()` and throwing there would send the exception through Qt's event delivery, which Qt does not support. In `rowsDone` the throw comes after `setValue` has returned, so only the callback and the writer lie between the throw and the handler. `setValue` on a modal dialog that is already on screen processes pending events, so a click is normally noticed in the same step that delivers it.

The target file needs no cleaning up here. Both writers promise that the file is replaced only when the whole workbook has been written, so an exception halfway leaves an older file of that name in place. This also covers `AppendXlsToName`, where the user may already have answered Yes to the replace question: until the new workbook is complete, that answer has destroyed nothing. Deleting the target after a stop would be wrong, because it could remove the user's earlier export.

A button brings a risk of its own. The window appears about half a second into the write, soon after the user has confirmed a save dialog, quite possibly with Enter. A normal button in a `QDialog` becomes the default button and takes the focus, so a second Enter or a Space would stop the export by accident. I therefore create the `QPushButton` myself, switch off `autoDefault` and give it `Qt::NoFocus`. Esc still works, because `QProgressDialog` ties it to the cancel button, and it is a deliberate key. This is the reason for the `QPushButton` include.

I considered asking a Yes/No question before stopping. By the time the callback sees the cancellation, Qt has already hidden and reset the window, so a No would mean bringing it back in the right state. Keeping Enter and Space away from the button removes most of the danger with far less machinery. For the caption I use `filltexts::cancel`, the "Mégsem" of the loading window, so the two windows read alike.

The window setup and the callback wrapping move into `ExportProgressWindow`, because the dialog now has behaviour as well as settings. The settings stay: the object name, the title, window modality, the 500 ms minimum duration, and auto-close and auto-reset both off. Turning auto-reset off now has a second benefit, since reaching the maximum cannot clear a recorded cancellation before `rowsDone` reads it.

The explicit `progress.close()` goes away. The window is a local of `writeWithProgress`, so it is destroyed when that function returns, which is before the confirmation opens and also happens on a stop or a write error. There is a trap in the old call as well: closing a `QProgressDialog` itself counts as a cancellation. Checking `wasCanceled()` after `close()` would report finished exports as stopped, so I check it only inside the callback, while the writer is still working.

The order towards the caller's callback stays the same: the window first, then `previous(done)`. The difference is the step that notices the stop, where the throw comes before `previous`, so the caller hears of no further progress. Once `write` has returned normally, the file exists and the export counts as done, so the confirmation follows. Work that a writer does after its last progress call cannot be interrupted, because no callback arrives any more.

Callers need no change. `exportGridToXls` and `exportGridToXlsx` already return false when the user cancels the save dialog, and screens such as the gate printing one ignore the result. Models of up to 5000 rows still go straight to `write(target, model, options)` with no window, so there is nothing to stop; 5001 rows is the smallest export that gets the button. Errors other than `ExportStopped` pass through `writeWithProgress` untouched.

A test should export more than 5000 rows over an existing file, and cancel the dialog named `exportProgress` from the caller's own progress callback. It should then expect false, no message, the old file's bytes unchanged and no further call of that callback. The same export left alone should return true and show the confirmation. A third case should send Enter and Space to the visible window and expect a completed file. The cancellation case matters most, because it also shows whether both writers let the exception through.

@@ -2,9 +2,9 @@
  * Writes the contents of an item model to a spreadsheet file chosen in a save dialog. The two
  * public export functions differ only in extension, filter and writer callback; the shared helper
  * does the waiting, asking, writing and confirming in that order. Small models go straight to the
- * writer, larger ones through an in-memory copy with a progress window. An exception from the
- * writer leaves the helper before the confirmation, so the success text appears only after a
- * completed write.
+ * writer, larger ones through an in-memory copy with a progress window, from which the user can
+ * stop the export. An exception from the writer leaves the helper before the confirmation, and a
+ * stopped export returns before it, so the success text appears only after a completed write.
  */
 #include "ui/grid_export.h"
 #include "ui/screen_context.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,6 +26,62 @@
 namespace vz {
 
 namespace {
+
+// Thrown out of the progress callback when the user stops a long export; writeWithProgress()
+// catches it. It is no std::exception on purpose: a stop is not an error, and a handler for errors
+// on the way must not take it for one.
+struct ExportStopped {};
+
+// The window of one long export. It shows how many rows are done and lets the user stop the
+// writing with its button, with Esc or by closing it. It disappears when it goes out of scope.
+class ExportProgressWindow {
+public:
+    ExportProgressWindow(QWidget *parent, int rows) :
+        m_dialog(exporttexts::progressLabel, QString(), 0, rows, parent)
+    {
+        m_dialog.setObjectName(QStringLiteral("exportProgress"));
+        m_dialog.setWindowTitle(exporttexts::dialogCaption);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The window can appear while the user is still typing. Without the focus and without being
+        // the default button, the button is not pressed by a stray Space or Enter.
+        auto *stopButton = new QPushButton(filltexts::cancel);
+        stopButton->setAutoDefault(false);
+        stopButton->setFocusPolicy(Qt::NoFocus);
+        m_dialog.setCancelButton(stopButton); // takes ownership
+        // Exports that finish within about half a second never flash a window.
+        m_dialog.setMinimumDuration(500);
+        // Reaching the maximum must not hide or reset the window, because the writer may still
+        // have work left after the last row.
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+    }
+
+    // The options with a progress callback that drives this window. The caller's own callback is
+    // kept and called after the window is updated, unless the user has stopped the export. The
+    // result refers to this window and must not outlive it.
+    ExportOptions reportingOptions(const ExportOptions &options)
+    {
+        ExportOptions reporting = options;
+        reporting.progress = [this, previous = options.progress](int done) {
+            rowsDone(done);
+            if (previous)
+                previous(done);
+        };
+        return reporting;
+    }
+
+private:
+    void rowsDone(int done)
+    {
+        // setValue() lets the visible window handle its events, a press of the button among them.
+        // The exception starts here, after it has returned, and so never crosses Qt's event code.
+        m_dialog.setValue(done);
+        if (m_dialog.wasCanceled())
+            throw ExportStopped();
+    }
+
+    QProgressDialog m_dialog;
+};
 
 // A frozen copy of a grid's values and titles. The progress window lets events run while the file
 // is written; a screen's timer may reload its model meanwhile, so long exports read this copy.
@@ -76,8 +133,27 @@
 
 using Writer = std::function<void(const QString &, const QAbstractItemModel &, const ExportOptions &)>;
 
-// Returns false when nothing was written because the wait, the file dialog or the replace question
-// ended the export; errors while writing travel on as exceptions. The writer is called
+// Writes a large model from a copy while a progress window is shown. Returns false when the user
+// stopped the writing. A file that already had the target's name is then still the old one, since
+// the writers replace it only with a complete workbook.
+bool writeWithProgress(QWidget *parent, const QString &target, const QAbstractItemModel &model,
+                       const ExportOptions &options, const Writer &write)
+{
+    // The copy is finished before the progress window exists, so no events run while it is being
+    // filled.
+    const TableSnapshot snapshot(model);
+    ExportProgressWindow window(parent, snapshot.rowCount());
+    try {
+        write(target, snapshot, window.reportingOptions(options));
+    } catch (const ExportStopped &) {
+        return false;
+    }
+    return true;
+}
+
+// Returns false when nothing was written because the wait, the file dialog, the replace question or
+// a stop in the progress window ended the export; errors while writing travel on as exceptions. The
+// writer is called
 // synchronously, so callbacks may capture the caller's locals by reference.
 bool exportGrid(ScreenContext &ctx, QWidget *parent, const QAbstractItemModel &model, ExportConfirmation style,
                 const ExportOptions &options, const QString &extension, const QString &filter, const Writer &write)
@@ -102,31 +178,9 @@
     // Exactly 5000 rows still take the direct path; 5001 rows are the first to be copied.
     if (model.rowCount() <= progressThresholdRows) {
         write(target, model, options);
-    } else {
-        // The copy is finished before the progress window exists, so no events run while it is
-        // being filled.
-        const TableSnapshot snapshot(model);
-        QProgressDialog progress(exporttexts::progressLabel, QString(), 0, snapshot.rowCount(), parent);
-        progress.setObjectName(QStringLiteral("exportProgress"));
-        progress.setWindowTitle(exporttexts::dialogCaption);
-        progress.setWindowModality(Qt::WindowModal);
-        // Exports that finish within about half a second never flash a window.
-        progress.setMinimumDuration(500);
-        // Reaching the maximum must not hide or reset the window, because the writer may still
-        // have work left after the last row; close() below ends it.
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        ExportOptions withProgress = options;
-        // The caller's own progress callback is kept and called after the window is updated. The
-        // window is captured by reference, which holds because write() returns before it goes out
-        // of scope.
-        withProgress.progress = [&progress, previous = options.progress](int done) {
-            progress.setValue(done);
-            if (previous)
-                previous(done);
-        };
-        write(target, snapshot, withProgress);
-        progress.close();
+    } else if (!writeWithProgress(parent, target, model, options, write)) {
+        // Like a cancelled file dialog, a stop needs no message: the user has just asked for it.
+        return false;
     }
     ctx.dialogs.message(parent, exportConfirmationText(style, target));
     return true;
